Traffic can appear in a closed lane when the open lanes are not side by side. The lane draw counts on from the first open lane, so with the availability table at 1, 1, 0, 1 a car can be sent to lane 2, which is closed, and lane 3 never gets one. An entry other than 0 or 1 also distorts the count of open lanes and can push the draw past the last lane. Cars should land in open lanes wherever those lie, with each open lane reachable, and a lane should count as open exactly when its entry is 1. Roads whose open lanes are adjacent must keep the same traffic for a given seed.

getNuevoCarril looks for the first entry of variablesGolbales::carrilDisponible that equals 1, keeps its index in primero, and returns Random::range(primero, primero + carrilesAbiertos()). That result is an open lane only if the open lanes form one unbroken run. The comment in the function admits as much. The header, however, promises "a lane among the open ones" without that condition, so the implementation is narrower than its contract. I cannot tell from this code whether any road has a closed lane between open ones today, and that still has to be checked, but nothing here prevents it.

Take the table 1, 1, 0, 1. The present carrilesAbiertos returns 3 and primero is 0, so the draw is over 0, 1 and 2, because the upper bound of the integer Random::range is excluded. Lane 2 is closed and still gets cars, while lane 3 is open and never does. What I want is for the same three draws to mean the first, second and third open lanes, which are lanes 0, 1 and 3.

There is a second weakness in how openness is decided. carrilesAbiertos adds the entries up, whereas getNuevoCarril compares each one with 1. The two agree only while every entry is 0 or 1. With 0, 2, 1, 0 the sum is 3 but the first entry equal to 1 is at index 2, so the draw is over 2, 3 and 4. In update the drawn value indexes carrilesOcupados, which has four elements, so a 4 reads past its end. I therefore want a single test for openness, shared by the count and the draw. Under that test only lane 2 is open in this example, the range becomes 2 to 3 with 3 excluded, and the result is lane 2. The wave size is also capped by the number of open lanes, so such a table may produce smaller waves than before, which is the correct outcome.

For the selection itself, I treat the draw as a position among the open lanes and walk the table to find the lane at that position. The obvious alternative is to draw any of the four lanes and repeat until an open one comes up. That would consume a varying number of random values, and it would change the traffic on ordinary roads too. Random.h says that a seed plus an input script replays a race exactly, so I want to keep one call per lane draw.

For the same reason I keep the bounds of that call as they are, from primero to primero plus the count, and subtract primero afterwards. Drawing from 0 to the count would be tidier, and it would probably give the same sequence, but that depends on how Random maps bits to a range. With 0, 1, 1, 0 the range is still 1 to 3 with 3 excluded, so a draw of 1 gives lane 1 and a draw of 2 gives lane 2, exactly as now.

When no lane is open, the result must stay 4, since the header documents it and colocar refuses it. The lookup returns 4 when it runs out of open lanes, so primero is 4, the range is empty and yields its lower bound, and the final lookup for position 0 returns 4 again. A table shorter than four entries is also safe, because the missing entries count as closed.

The redraw loop in update can stay. It ends because the wave has no more cars than open lanes and every open lane can now be drawn. The second condition matters now that lanes can be separated, so the comment there should state it, and the description at the top should say that open lanes need not be adjacent.

A test should set the table to 1, 1, 0, 1, draw many times, and check that lanes 0, 1 and 3 all appear while lane 2 does not. Further cases should cover 0, 2, 1, 0, which always gives lane 2, and an all-zero table, which gives 4. For 0, 1, 1, 0, the test should compare getNuevoCarril with a direct Random::range(1, 3) from the same seed, which pins the replay guarantee.

@@ -3,7 +3,8 @@
  * whenever juego::recorrido passes proximoOponenete. Each wave draws its size, then a free lane
  * per car, and colocar builds the car and sends it its lane. The next threshold is measured from
  * the distance reached, so waves do not pile up after a long frame. The lanes come from
- * variablesGolbales, which has to be filled first.
+ * variablesGolbales, which has to be filled first; a lane is open when its entry there is 1, and
+ * the open lanes need not lie side by side.
  */
 #include "race/generarEnemigos.h"
 
@@ -20,11 +21,27 @@
 // The drag race has its own opponent: no traffic on the road at the start.
 constexpr int nivelPique = 10;
 
+// The one test of an open lane: its entry is 1. A lane the table lacks is closed.
+bool carrilAbierto(int c) {
+    const auto& abiertos = variablesGolbales::carrilDisponible;
+    return c >= 0 && c < 4 && c < static_cast<int>(abiertos.size()) && abiertos[c] == 1;
+}
+
 int carrilesAbiertos() {
     int s = 0;
-    for (std::size_t i = 0; i < 4 && i < variablesGolbales::carrilDisponible.size(); ++i)
-        s += variablesGolbales::carrilDisponible[i];
+    for (int c = 0; c < 4; ++c)
+        if (carrilAbierto(c)) ++s;
     return s;
+}
+
+// The open lane that has `orden` open lanes before it; 4 when there is no such lane.
+int carrilAbiertoEn(int orden) {
+    for (int c = 0; c < 4; ++c) {
+        if (!carrilAbierto(c)) continue;
+        if (orden == 0) return c;
+        --orden;
+    }
+    return 4;
 }
 } // namespace
 
@@ -52,8 +69,8 @@
     const int n = carrilesAbiertos() > 0 ? numeroDeEnemigosGenerados() : 0;
     std::fill(carrilesOcupados.begin(), carrilesOcupados.end(), false);
     for (int colocados = 0; colocados < n; ++colocados) {
-        // numeroDeEnemigosGenerados gives no more cars than open lanes, so a free lane is left and
-        // the redraw ends.
+        // numeroDeEnemigosGenerados gives no more cars than open lanes, and getNuevoCarril can
+        // draw every open lane, so a free lane is left and the redraw ends.
         int c = getNuevoCarril();
         while (carrilesOcupados[c]) c = getNuevoCarril();
         crearOponente(c);
@@ -80,17 +97,12 @@
 }
 
 int generarEnemigos::getNuevoCarril() const {
-    const auto& abiertos = variablesGolbales::carrilDisponible;
-    int primero = 4;
-    for (int i = 0; i < 4 && i < static_cast<int>(abiertos.size()); ++i) {
-        if (abiertos[i] == 1) {
-            primero = i;
-            break;
-        }
-    }
-    // Counts on from the first open lane, so the open lanes must lie side by side: 0, 1, 1, 0
-    // gives 1 or 2. With none open it yields 4, which colocar refuses.
-    return Random::range(primero, primero + carrilesAbiertos());
+    const int primero = carrilAbiertoEn(0);
+    // One draw, counted from the first open lane, so that a seed keeps its traffic on roads whose
+    // open lanes lie side by side. The draw is then a position among the open lanes: 1, 1, 0, 1
+    // gives 0, 1 or 3. With none open it yields 4, which colocar refuses.
+    const int sorteo = Random::range(primero, primero + carrilesAbiertos());
+    return carrilAbiertoEn(sorteo - primero);
 }
 
 void generarEnemigos::crearOponente(int c) {
